Make message look-ups handle regional locales properly. With the locale set to "de_AT", a message that only the "de" and "en" catalogs hold comes out in English today, because a miss goes straight to the default locale. Users should get the closest language available: the region first, then its parent locales, then "en". A catalog stored as "de-AT" should also serve someone who asks for "de_AT", and the other way round. Callers of getMessageFromCatalog that turn the fallback off should still get an error for a message missing under the exact locale name.

The look-up knows two places at present. It calls store.find with the requested locale, and on a miss, if fallBack is true and the locale is not already kDefaultLocale, it calls store.find once more with "en". The locale name is used as one opaque string, so nothing relates "de_AT" to "de". A person who picks a regional locale therefore loses the translation for their language and reads English, although a German text is loaded.

The separator makes this worse. Both "de-AT" and "de_AT" are common ways to write the same locale, and the locale argument goes into the first search exactly as it was given. If the catalogs sit under one form and the user types the other, the first search misses every message and the default locale answers instead. As nothing fails, the person sees a wrong language and no hint about the reason. I want to solve both problems together, because a region that is only found under one spelling is still half broken.

Take a message that the store holds for "de" and "en" and a request for "de_AT" with the fallback on. The present lines search "de_AT", find nothing, compare "de_AT" with "en", and return the English text. With the new lines, findInLocale tries "de_AT" and then "de-AT", parentLocale turns the name into "de", and the search there returns the German text. If the store has the message under "de-AT" as well, that entry wins, because both spellings of a level are tried before the loop moves to the parent.

I considered normalising the name in setGlobal, which would be a smaller change. However, callers read global().name() back: the tests compare it, and vkcheck passes it directly to the store. A rewritten name would change what they get. It would also miss get_message, which takes any KxLocale and not just the global one. Keeping the name as given and handling its form during the look-up covers both entry points, since each of them goes through resolve.

Another option is to build the full list of candidate names first and then walk through it. That is tidy, but it would create a vector and several strings for each request, even though the first search should usually succeed. The loop in lookUp derives the next name only after a miss. A locale without a separator, such as "de", gives the same string from withSeparator for both characters, so findInLocale skips the extra searches, and the sequence for "de" is still "de" and then "en". A complete miss for "de_AT" costs four searches, namely "de_AT", "de-AT", "de" and "en", where it costs two today. I accept that, because the additional searches happen only for regional names.

The fallBack flag needs care. With false, the present code searches the requested locale and nothing else, and a caller that passes false presumably wants to know whether exactly that locale has the message. Accepting a parent locale there would turn an error into a text in a less specific locale. I therefore leave that mode strict: lookUp returns the result of one store.find with the name as given. This applies to the separator too, so "de_AT" does not match "de-AT" when the fallback is off. The comment on getMessageFromCatalog has to say this, because the default locale is no longer the only one that could have had the text.

The default locale must not be searched twice. Today the comparison with kDefaultLocale prevents that for "en" itself. For "en_GB" the parent is already "en", so a separate final search would repeat the last step of the loop. The loop returns null as soon as it has searched a name equal to kDefaultLocale, which is correct because "en" has no parent of its own. Any other chain ends when parentLocale gives an empty string, and only then does the final search of "en" run.

Odd names should do no harm. "-AT" has an empty parent, so the loop stops and "en" follows. "de--AT" passes through "de-" before it reaches "de", which wastes a few searches but ends correctly, since every step shortens the name. An empty name in a KxLocale is still searched once before the default, as it is now, because the loop tests for emptiness only after its first pass. A mixed name such as "zh_Hant-TW" is tried as given, then with hyphens throughout, then with underscores throughout.

The call to messageLookedUp stays in front of all searches, so a request still counts once, however many names are tried. The error keeps naming only the requested locale. Listing all the names would make the text longer, and the requested locale is the one the user can act on. The comment above resolve speaks of "neither place", which is no longer accurate with more than two places, so I reword it.

Tests should add a message to "de" and "en" and check that "de_AT" gives the German text, that a "de-AT" entry takes precedence over "de", and that the underscore and hyphen forms find each other in both directions. They should also check that "en_GB" reaches "en", that a message held only by "en" still appears for "de_AT", and that a false fallBackToDefault still throws when only "de" has the message. A counting CheckProbe can confirm one messageLookedUp call per request. The direct store.find calls in vkcheck are not affected by this, and whether they should follow the same order still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "i18n/MessageCatalog.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/ReplaceableInstance_p.hpp"
 #include "kxhost/CatalogStore.hpp"
@@ -24,6 +26,9 @@
 
 constexpr const char* kDefaultLocale = "en";
 
+/// The characters that may stand between the subtags of a locale name: "de-AT", "de_AT".
+constexpr std::string_view kSubtagSeparators = "-_";
+
 /// The process-wide locale, held like the runtime's other services.
 struct GlobalLocale {
     KxLocale locale{kDefaultLocale};
@@ -34,29 +39,63 @@
 const KxLocale& KxLocale::global() { return kxhost::detail::ReplaceableInstance<GlobalLocale>::get().locale; }
 
 // Changes the shared object in place, so a reference obtained earlier from global() shows the new
-// name. An empty name selects the default locale.
+// name. An empty name selects the default locale. Any other name is kept as given, because callers
+// read it back; the look-up deals with its region and separators.
 void KxLocale::setGlobal(const std::string& name) {
     kxhost::detail::ReplaceableInstance<GlobalLocale>::get().locale.name_ = name.empty() ? kDefaultLocale : name;
 }
 
 namespace {
 
-/// The text of a message in `locale`, else in the default locale when `fallBack`; null when neither has it.
+/// The locale name without its last subtag ("de-AT" gives "de"); empty when there is only one.
+std::string parentLocale(const std::string& locale) {
+    const std::size_t separator = locale.find_last_of(kSubtagSeparators);
+    return separator == std::string::npos ? std::string() : locale.substr(0, separator);
+}
+
+/// The locale name with `separator` between all its subtags.
+std::string withSeparator(std::string locale, char separator) {
+    for (char& c : locale) {
+        if (kSubtagSeparators.find(c) != std::string_view::npos) c = separator;
+    }
+    return locale;
+}
+
+/// The text of a message in `locale`, whichever separator the catalogs use in its name. The name
+/// as given comes first; a name without separators is searched once.
+const std::u16string* findInLocale(const kxhost::CatalogStore& store, const std::string& locale,
+                                   const std::string& id) {
+    if (const std::u16string* text = store.find(locale, id)) return text;
+    for (const char separator : kSubtagSeparators) {
+        const std::string spelling = withSeparator(locale, separator);
+        if (spelling == locale) continue;
+        if (const std::u16string* text = store.find(spelling, id)) return text;
+    }
+    return nullptr;
+}
+
+/// The text of a message in `locale`; null when it is not found. With `fallBack` the parent locales
+/// and then the default locale are searched too, without it only the exact name.
 const std::u16string* lookUp(const std::string& id, const std::string& locale, bool fallBack) {
     // Reported once per request and before the search, so IDs that are in no catalog are noted
     // too, and a fallback does not count twice.
     kxhost::CheckProbe::getInstance().messageLookedUp(id);
     const kxhost::CatalogStore& store = kxhost::CatalogStore::instance();
-    if (const std::u16string* text = store.find(locale, id)) return text;
-    // The second search is skipped when the locale is already the default one, as it would only
-    // repeat the first.
-    if (fallBack && locale != kDefaultLocale) return store.find(kDefaultLocale, id);
-    return nullptr;
+    if (!fallBack) return store.find(locale, id);
+    // From the most specific name to the least: "de-AT", "de", then the default locale.
+    std::string name = locale;
+    do {
+        if (const std::u16string* text = findInLocale(store, name, id)) return text;
+        // The default locale ends the search, as the one below would only repeat it.
+        if (name == kDefaultLocale) return nullptr;
+        name = parentLocale(name);
+    } while (!name.empty());
+    return store.find(kDefaultLocale, id);
 }
 
-// Returns a copy, so the result does not depend on later changes to the store. An ID found in
-// neither place throws a HostError that names the requested locale, even when the default was
-// searched as well.
+// Returns a copy, so the result does not depend on later changes to the store. An ID that is not
+// found throws a HostError that names the requested locale as given, even when its parents and the
+// default were searched as well.
 std::u16string resolve(const std::string& id, const resource_core::MessageArguments& arguments,
                        const std::string& locale, bool fallBack) {
     const std::u16string* text = lookUp(id, locale, fallBack);
@@ -79,7 +118,8 @@
 }  // namespace fl::i18n
 
 // Uses the global locale at the time of the call. With `fallBackToDefault` false a message missing
-// there throws, although the default locale may have it; get_message above always falls back.
+// under that exact name throws, although a parent or the default locale may have it; get_message
+// above always falls back.
 std::u16string MutableBaseMsgID::getMessageFromCatalog(const std::string& id,
                                                        const resource_core::MessageArguments& arguments,
                                                        bool fallBackToDefault) {
